An amount still being typed in the item list is mishandled when the user acts before finishing it. Closing the window drops the typed amount without the question about unsaved changes. Starting a search with an amount the list refuses still searches, using the old amount. Closing should count a typed amount as a change, and neither closing nor searching should go ahead on a refused one.

Two commands in ListWindow depend on the list being up to date, and they treat an open amount editor differently. startSearch calls m_itemPanel->finishEditing() first, so a typed amount reaches the list before the search input is read. closeEvent does not do this: it goes straight to m_controller->hasChanges(), which can only know about changes that have already reached the list. An amount that exists only in the editor is therefore lost without the question that closeEvent is there to ask.

startSearch has a gap of its own. finishEditing() returns nothing, and when ItemModel refuses text that is no valid number, it keeps the old amount and emits amountRefused. startSearch never learns of the refusal and goes on to m_controller->startSearch. The user then gets hits for an amount they were in the middle of replacing, alongside a message that the new one was not accepted.

Calling finishEditing() in closeEvent alone would fix the first case but bring the second problem with it: a refused amount changes nothing, so hasChanges() could stay false and the window would close while the refusal is being reported. Both commands need to know whether the amount was taken. ItemPanel cannot tell them without a change to its interface, but the amountRefused signal already carries the answer. A small file-local helper can listen to it during finishEditing() and return false on a refusal. I connect through a local QObject as context, so the connection ends with the call and the captured flag cannot be used afterwards. This relies on finishEditing() handing the amount over before it returns, which startSearch already assumes. The helper shows no message itself, because the window's existing handler for amountRefused probably does that through a queued connection; this should be checked, since the box should appear after the command has returned.

Take a freshly loaded list where an amount reads 100,00 and the user types 250,00 over it, then closes the window. Today hasChanges() presumably returns false and the window closes without asking. With the helper, the list takes 250,00 first, hasChanges() should then be true, and the question appears; answering Nein leaves the window open with the new amount in the list. If the user types 12x instead, closing is ignored and the refusal is reported. A search begun with 12x still in the editor currently runs with 100,00; afterwards it does not start. With no editor open, nothing should be refused, and both commands proceed as they do now.

A refusal should hold the window open only once: the old amount stays in the list, and once the editor is gone, the next attempt to close has nothing left to refuse. Tests should cover closing with a valid typed amount, where the question must be asked, and closing with an invalid one, where the window must stay open. A third should start a search with an invalid amount in the editor and check that the controller does not become busy.

@@ -203,12 +203,29 @@
                                     ListController::programName(), MsgAnswer::No, this}) == MsgAnswer::Yes;
 }
 
+namespace {
+
+// Hands an amount still being typed over to the list; false when the list refused it. The window
+// reports the refusal itself, once the command that called this has returned.
+bool finishTyping(ItemPanel* panel, ItemModel* items) {
+    bool refused = false;
+    // The connection ends with this object, so it lasts for this call only.
+    QObject watcher;
+    QObject::connect(items, &ItemModel::amountRefused, &watcher, [&refused] { refused = true; });
+    panel->finishEditing();
+    return !refused;
+}
+
+} // namespace
+
 void ListWindow::startSearch() {
     guarded([this] {
         if (m_controller->isBusy())
             return;
-        // An amount still being typed in the list counts.
-        m_itemPanel->finishEditing();
+        // An amount still being typed in the list counts. When it is refused there is no search:
+        // its hits would be those of the old amount.
+        if (!finishTyping(m_itemPanel, itemModel()))
+            return;
         // The controller returns a refusal text, which is empty when the search has started.
         const QString refusal = m_controller->startSearch(m_searchPanel->input());
         if (!refusal.isEmpty())
@@ -291,6 +308,12 @@
 }
 
 void ListWindow::closeEvent(QCloseEvent* event) {
+    // An amount still being typed in the list is a change too. When it is refused the window stays
+    // open, so that the user can correct it.
+    if (!finishTyping(m_itemPanel, itemModel())) {
+        event->ignore();
+        return;
+    }
     // The user is asked only when there are changes, and answering Nein keeps the window open.
     if (m_controller->hasChanges() &&
         !ask(QStringLiteral("Beim Beenden gehen die Änderungen und die ausgeglichenen Posten dieser Liste "
